The engine's tests measure their sound but give a developer no way to listen to it. When a length or peak check fails, the samples are gone with the process, and the bytes read back from the ALSA devices are counted and dropped. Let a developer set ORVALIS_KEEP_AUDIO to a folder and find there each non-empty text finished in memory, as a playable WAV file, and the bytes that each non-empty device reading returned, as raw data. Parallel test processes must not overwrite each other's files. Without the variable, nothing is written, and results stay the same either way.

The memory sink collects samples in `record_.playing` and moves them into `record_.lastText` when the text finishes. That is enough to measure a phrase, and the engine's tests do so with checks such as `heard.Seconds()` above 0.5 and `heard.Peak()` above 2000. When such a check fails, however, the number says little about the cause. A phrase cut short, a wrong voice and plain noise can all give the same kind of failure, and a few seconds of listening would tell them apart.

The device side loses even more. `ReadAll` reads into a buffer of 4096 bytes, adds each count to `total` and overwrites the buffer on the next read. `Heard` can therefore only return a size, and the sound itself is already gone when the caller looks at that size.

I want an option that a developer switches on from the shell, without touching a test. An environment variable suits this, because the tests start through a test runner and the functions here have signatures that callers already use. A parameter on `IntoMemory` or on `Heard` would have to be passed in each test and removed again afterwards. So `ORVALIS_KEEP_AUDIO` names a folder, and an unset or empty value keeps nothing.

I read the variable once, into the namespace-scope constant `KeepFolder`, before `main` starts. Calling `getenv` at each finished text would be simpler to follow, but the `TestAudio` constructor calls `setenv`, and the engine may finish texts on a thread of its own. Reading the environment on one thread while another changes it is a data race. Reading it early avoids that question, at the price that a test cannot switch the option on from inside its own process.

For the samples in memory I choose WAV over raw data. The sink knows everything that the header needs: the samples are 16-bit mono, and the rate arrives when the sink is opened. The header is 44 bytes and needs no library. I write each field and each sample byte by byte, lowest byte first, so the file does not depend on the byte order of the machine.

The rate deserves some care. `record.sampleRate` belongs to the record, and each sink opened into the same record sets it again. If a second sink opened at another rate, a text finished by the first one would get the wrong header and play at the wrong speed. `MemorySink` therefore holds its own `sampleRate_`, which `IntoMemory` passes in. The record still receives the rate exactly as it does now.

The devices are different. `Heard` receives bytes without a header, and the rate and channel count are whatever the program chose when it opened the device. Guessing them here could produce a WAV file that plays wrongly and misleads the listener. I keep those bytes as `.raw` under the device's name, and the developer gives the format to the player. This covers what `Heard` reads. A test that calls `LeavePlainFile` and then checks the file's size does not pass through `Heard`, so that file is not kept.

File names must not collide. Test runners often start each test in its own process, and several may run at once, so a counter alone would make every process write the same first name. I put the process number first and then an atomic count, which also covers two sinks finishing on different threads. The first text of process 4321 becomes `4321-1-memory.wav`, and a later device reading could be `4321-2-piped.raw`. A process number can come round again in a later run, in which case the older file of the same name is replaced.

A failure to write must not change a test's outcome. The file's usual `Fail` throws, but an exception from `Finish` would go into the engine and could look like a fault of the sound output. `KeepFile` therefore reports through `std::perror` and returns. The error from `create_directories` needs no separate report, because opening the file then fails and names the path. I close the stream before testing it, so that an error while the last bytes are flushed is reported too.

Take a sink opened at 22050 Hz that receives the samples 0, 1 and -2. At present `Finish` leaves those three samples in `lastText` and nothing else remains. With the option on, `lastText` holds the same three samples, and a file of 50 bytes appears as well: 44 of header and 6 of sound. Its first size field holds 42, its `data` size holds 6, and the sample -2 is stored as the bytes FE FF. With the option off, `KeepText` returns at its first test and builds nothing.

For the device side, suppose that 10000 bytes wait in the pipe. The present loop typically adds 4096, 4096 and 1808, then gets 0 or less and returns 10000. The new loop stops on the same condition but appends each piece to a string, and `Heard` returns that string's size, again 10000. Holding the bytes costs little memory, since the pipe is sized for a phrase. If nothing is waiting or the descriptor is closed, the string is empty, `Heard` returns 0, and no file is made. Skipping empty readings also matters to any test that calls `Heard` just to drain the device.

The existing checks pin down that the sizes and samples stay as they are, and they should pass with the variable set as well as unset. A test of the option itself would have to start a child process with the variable already in its environment, because of the early reading. It should check the header's rate and the two size fields against a known phrase, that an empty text leaves no file, and that a folder which cannot be created leaves the child's result unchanged.

@@ -4,6 +4,9 @@
  * configuration into a temporary folder, points ALSA_CONFIG_PATH at it and reads back what its
  * devices write to a pipe or a FIFO. The pipe has to exist before the configuration, which holds
  * its descriptor's number, and replacing the pipe keeps that number valid.
+ *
+ * To listen to the sound, set ORVALIS_KEEP_AUDIO to a folder: it receives each text finished in
+ * memory as a WAV file, and what each call of Heard read as raw data.
  */
 #include "test_audio.h"
 
@@ -13,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -42,27 +47,80 @@
 
 // The loop ends when read gives 0 or less: a pipe empty for now, end of file or a closed
 // descriptor, none of them reported.
-std::size_t ReadAll(const Descriptor& reader) {
+std::string ReadAll(const Descriptor& reader) {
     std::array<char, 4096> buffer{};
-    std::size_t total = 0;
+    std::string bytes;
     for (;;) {
         const ssize_t got = read(reader.Get(), buffer.data(), buffer.size());
-        if (got <= 0) return total;
-        total += static_cast<std::size_t>(got);
-    }
+        if (got <= 0) return bytes;
+        bytes.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+}
+
+// Where a developer wants the sound kept; empty, as by default, keeps nothing. Read before main,
+// because TestAudio changes the environment later, when another thread may be finishing a text.
+const std::string KeepFolder = [] {
+    const char* folder = std::getenv("ORVALIS_KEEP_AUDIO");
+    return std::string(folder != nullptr ? folder : "");
+}();
+
+// Writes one file into KeepFolder. The process number keeps tests that run side by side apart. A
+// failure is only printed: the file is an aid and must not change what a test finds.
+void KeepFile(const std::string& name, const std::string& bytes) {
+    static std::atomic<int> count{0};
+    const std::string number = std::to_string(getpid()) + "-" + std::to_string(++count);
+    const fs::path file = fs::path(KeepFolder) / (number + "-" + name);
+    // Without the folder, opening the file fails and is reported below.
+    std::error_code ignored;
+    fs::create_directories(KeepFolder, ignored);
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) std::perror(file.c_str());
+}
+
+// Appends the lowest `bytes` bytes of `value`, lowest first, as WAV wants them.
+void Append(std::string& out, std::uint32_t value, int bytes) {
+    for (; bytes > 0; --bytes, value >>= 8) out += static_cast<char>(value & 0xFF);
+}
+
+// Keeps a text as a WAV file, 16-bit mono.
+void KeepText(std::span<const std::int16_t> samples, unsigned sampleRate) {
+    if (KeepFolder.empty() || samples.empty()) return;
+    const auto soundBytes = static_cast<std::uint32_t>(samples.size_bytes());
+    std::string wave = "RIFF";
+    Append(wave, 36 + soundBytes, 4);  // all that follows this field
+    wave += "WAVEfmt ";
+    Append(wave, 16, 4);  // bytes of the format, up to "data"
+    Append(wave, 1, 2);   // PCM
+    Append(wave, 1, 2);   // channels
+    Append(wave, sampleRate, 4);
+    Append(wave, sampleRate * 2, 4);  // bytes a second
+    Append(wave, 2, 2);               // bytes a frame
+    Append(wave, 16, 2);              // bits a sample
+    wave += "data";
+    Append(wave, soundBytes, 4);
+    for (const std::int16_t sample : samples) Append(wave, static_cast<std::uint16_t>(sample), 2);
+    KeepFile("memory.wav", wave);
 }
 
 class MemorySink final : public SoundSink {
   public:
-    explicit MemorySink(MemoryRecord& record) : record_(record) {}
+    MemorySink(MemoryRecord& record, unsigned sampleRate)
+        : record_(record), sampleRate_(sampleRate) {}
 
     void Play(std::span<const std::int16_t> samples) override {
         record_.playing.insert(record_.playing.end(), samples.begin(), samples.end());
     }
-    void Finish() override { record_.lastText = std::exchange(record_.playing, {}); }
+    void Finish() override {
+        record_.lastText = std::exchange(record_.playing, {});
+        KeepText(record_.lastText, sampleRate_);
+    }
 
   private:
     MemoryRecord& record_;
+    // This sink's own: the record's changes when another sink is opened into it.
+    unsigned sampleRate_;
 };
 
 }  // namespace
@@ -83,7 +141,7 @@
 SoundSinkFactory IntoMemory(MemoryRecord& record) {
     return [&record](unsigned sampleRate) -> std::unique_ptr<SoundSink> {
         record.sampleRate = sampleRate;
-        return std::make_unique<MemorySink>(record);
+        return std::make_unique<MemorySink>(record, sampleRate);
     };
 }
 
@@ -140,7 +198,10 @@
 }
 
 std::size_t TestAudio::Heard(const std::string& device) {
-    return ReadAll(device == "piped" ? pipeReader_ : recorderReader_);
+    const std::string bytes = ReadAll(device == "piped" ? pipeReader_ : recorderReader_);
+    // Raw, as the program chose the device's rate and channels and they are not known here.
+    if (!KeepFolder.empty() && !bytes.empty()) KeepFile(device + ".raw", bytes);
+    return bytes.size();
 }
 
 void TestAudio::ReplacePipe() {
